The player tests that run on the recording device script a video's length, but none of them scripts a position or fires the position timer. What the user watches during playback, the time label and the trackbar, is therefore not checked against exact positions there. We want repeatable cases for the display on timer ticks: ordinary positions, a failed position query, no video, a cancelled chooser, a second open, a failed open, a closed video and a finished drag. The frame step menu commands should also be shown to update the label without waiting for a tick.

PlayerTest owns a RecordingDevice, and its only helper, OpenWithLength, scripts the answer to "status kirvo length", answers the chooser and runs the play command. That is enough to check the opening sequence and the trackbar maximum. The position is the other half of the display, and no case on this fixture gives the device a position to report or calls host.Tick().

The gap matters because the label and the trackbar are what a user looks at while a video plays. A mistake in carrying seconds into minutes, or in cutting milliseconds off for the trackbar, would pass the cases on this fixture. The device makes this easy to miss: a command without a scripted answer succeeds with an empty reply, so a forgotten position is not an error.

The real playback device is the alternative, but it is a poor place for exact values. A playing video moves on while the test runs, so a comparison to the millisecond needs a paused video, and a position past an hour needs a clip that long. With the recording device the reply is a string I choose, so an hour costs as much as a millisecond and no case has to sleep.

I therefore give PlayerTest three small helpers. TickAt scripts the position reply and fires the timers once, ExpectDisplay compares the label and the trackbar together, and SentCount says how often a command text reached the device. The query text is held once, as kPositionQuery, because the script and the counts must agree on it to the letter. Counting needs std::count, hence the algorithm header.

I count commands here instead of comparing the whole list in device.sent. A tick may well send other commands besides the position query, for example to refresh the subtitles drawn over the picture, and these cases are not about that. For ordinary ticks I ask for at least one position query, and where no video is open I ask for exactly none.

The main case is a table on a video of "7200000" milliseconds, so that every row lies inside the trackbar's range. The reply "1999" must give "00:00:01.999" on the label and 1 on the trackbar, which separates cutting from rounding. The reply "3723004" must give "01:02:03.004" and 3723, which checks the carry into hours and the padding of the milliseconds. Today neither value is ever given to the device in this fixture. The table ends at "0" after a large position, so the display also has to move backwards.

A failed query needs a case of its own. An empty reply read as a number would probably turn into zero and throw the display back to the start. So I show "12345" first, then let the query fail with kPlaybackUnknownAlias and with kPlaybackNoFileLoaded, and expect "00:00:12.345" and 12 to remain, with the timer running and no message box. A good reply afterwards must be shown again, which proves that the failure left nothing stuck.

Ticks without a video are the opposite situation. The headless host fires only running timers, so before any open a tick must not query the position, even though an answer is waiting. I do not write down the initial label text, because this case does not depend on it. It reads the label and the trackbar first and expects the same values afterwards.

Two cases concern a second use of the menu command. After a cancelled chooser the present lines check that the timer runs and that the maximum is still 60, which says nothing about whether the display goes on following the video, so a tick at "41000" now has to show it. After a second successful open the first video's "50000" must give way to the second one's "200", with a maximum of 30 and a single timer.

The failed open deserves the same attention. The good video is "30000" long, and I let it reach "12345" before the next open fails. The timer keeps running at that point, so the following tick asks about a video that is closed. I script that failure and expect "00:00:12.345" and 12 to stay, because a user who picks a bad file should not see the display jump to zero.

In the close case the test already sets "00:00:07" and 7 by hand and expects both to survive the close command. I keep that comparison directly after the close and repeat it after a tick with "9000" ready on the device. If a tick still reached the player, the label would read "00:00:09.000", and the count of position queries, which must be zero, would show where it came from.

Frame steps are a place where the time label changes without the timer. The player's header promises that the new frame's time appears at once, and the command language has "step NAME" with an optional "reverse". From 20 seconds, a forward step with "20040" scripted must put "00:00:20.040" on the label before any tick, and a backward step with "19960" must show "00:00:19.960". I check the trackbar only after a following tick, since the header's promise speaks of the time shown and does not say that the trackbar moves in the same moment.

The drag case ends with two seeks to 14000. What it does not say is who has the last word afterwards, the trackbar or the device. With "13960" scripted, the next tick must show "00:00:13.960" and bring the trackbar from 14 back to 13. That pins the display to the reported position and not to the request.

No existing expectation becomes weaker: the close case makes the same two comparisons through ExpectDisplay, and makes them twice. The remaining assumption is that the player asks with exactly "status kirvo position"; the device's header uses that very text as an example, so it is probably right, and the table case would fail at once if it were not. Everything new runs on the recording device and depends on no clip and no clock.

@@ -2,6 +2,7 @@
 // trackbar and the position timer, and the player states on the real device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -59,6 +60,22 @@
     host.AnswerChooser(path);
     Command(ids::kMenuPlayVideo);
   }
+  // One tick of the timers, with the device reporting this position in milliseconds.
+  void TickAt(const std::string& positionReply) {
+    device.answers[kPositionQuery] = {0, positionReply};
+    host.Tick();
+  }
+  // The label and the trackbar show the same position, so they are always compared together.
+  void ExpectDisplay(const std::string& label, int seconds) const {
+    EXPECT_EQ(Text(ids::kPositionLabel), label);
+    EXPECT_EQ(plat::TrackGetPos(Bar()), seconds) << label;
+  }
+  // How often the command went to the device since device.sent was last cleared. A tick may send
+  // other commands as well, so the tests on ticks count instead of comparing the whole list.
+  std::ptrdiff_t SentCount(const std::string& command) const {
+    return std::count(device.sent.begin(), device.sent.end(), command);
+  }
+  static constexpr const char* kPositionQuery = "status kirvo position";
   // Installs itself as the playback device when constructed and removes itself when destroyed, so
   // this fixture needs no SetUp of its own. As a member it is in place before the base SetUp runs
   // and stays until after TearDown.
@@ -125,6 +142,71 @@
   EXPECT_TRUE(device.sent.empty());
   EXPECT_TRUE(TimerRuns());
   EXPECT_EQ(plat::TrackMax(Bar()), 60);
+  // The display goes on following the video.
+  TickAt("41000");
+  ExpectDisplay("00:00:41.000", 41);
+}
+
+TEST_F(PlayerTest, TickShowsTheDevicePositionOnLabelAndTrackbar) {
+  const struct {
+    const char* position;
+    const char* label;
+    int seconds;
+  } cases[] = {
+      {"7", "00:00:00.007", 0},
+      {"1999", "00:00:01.999", 1},  // the trackbar drops the milliseconds, it does not round
+      {"59999", "00:00:59.999", 59},
+      {"60000", "00:01:00.000", 60},
+      {"3599999", "00:59:59.999", 3599},
+      {"3723004", "01:02:03.004", 3723},
+      {"0", "00:00:00.000", 0},     // back to the start after a large position
+  };
+  // Two hours, so that every row lies within the trackbar's range.
+  OpenWithLength("/v/a.avi", "7200000");
+  for (const auto& c : cases) {
+    device.sent.clear();
+    TickAt(c.position);
+    EXPECT_GE(SentCount(kPositionQuery), 1) << c.position;
+    ExpectDisplay(c.label, c.seconds);
+  }
+}
+
+TEST_F(PlayerTest, TickWithAFailedQueryKeepsTheDisplay) {
+  OpenWithLength("/v/a.avi", "60000");
+  TickAt("12345");
+  ExpectDisplay("00:00:12.345", 12);
+  for (int code : {playback::kPlaybackUnknownAlias, playback::kPlaybackNoFileLoaded}) {
+    // An empty reply taken for a number would show the start of the video.
+    device.answers[kPositionQuery] = {code, ""};
+    host.Tick();
+    ExpectDisplay("00:00:12.345", 12);
+    EXPECT_TRUE(TimerRuns()) << code;
+  }
+  EXPECT_TRUE(host.messageBoxes.empty());
+  // The next good answer is shown again.
+  TickAt("13500");
+  ExpectDisplay("00:00:13.500", 13);
+}
+
+TEST_F(PlayerTest, TickWithNoVideoAsksForNoPosition) {
+  const std::string label = Text(ids::kPositionLabel);
+  const int seconds = plat::TrackGetPos(Bar());
+  EXPECT_FALSE(TimerRuns());
+  TickAt("5000");
+  EXPECT_EQ(SentCount(kPositionQuery), 0);
+  ExpectDisplay(label, seconds);
+}
+
+TEST_F(PlayerTest, SecondOpenShowsThePositionOfTheNewVideo) {
+  OpenWithLength("/v/long.avi", "60000");
+  TickAt("50000");
+  ExpectDisplay("00:00:50.000", 50);
+  // The first video's position lies beyond the end of the second.
+  OpenWithLength("/v/short.avi", "30000");
+  TickAt("200");
+  ExpectDisplay("00:00:00.200", 0);
+  EXPECT_EQ(plat::TrackMax(Bar()), 30);
+  EXPECT_EQ(TimerCount(), 1u);
 }
 
 TEST_F(PlayerTest, FailedOpenShowsTheDeviceTextAndLeavesTheTimerAlone) {
@@ -147,6 +229,7 @@
   // Works only because the scripted failure was erased just above; the open command then succeeds
   // by default again.
   OpenWithLength("/v/good.avi", "30000");
+  TickAt("12345");
   device.answers["open ? type mpegvideo alias kirvo notify"] = {playback::kPlaybackFileNotFound, ""};
   host.AnswerChooser("/v/gone.avi");
   Command(ids::kMenuPlayVideo);
@@ -156,6 +239,10 @@
   // Still the 30 seconds of the good video, since a failed open never gets as far as asking for a
   // length.
   EXPECT_EQ(plat::TrackMax(Bar()), 30);
+  // The ticks now ask about a closed video, and the display stays where the good one was.
+  device.answers[kPositionQuery] = {playback::kPlaybackUnknownAlias, ""};
+  host.Tick();
+  ExpectDisplay("00:00:12.345", 12);
   // Only the close video command or Escape stop it.
   Command(ids::kMenuCloseVideo);
   EXPECT_FALSE(TimerRuns());
@@ -201,8 +288,12 @@
   EXPECT_FALSE(TimerRuns());
   EXPECT_FALSE(plat::IsDialogEnded(dlg));
   // The display keeps what it showed.
-  EXPECT_EQ(Text(ids::kPositionLabel), "00:00:07");
-  EXPECT_EQ(plat::TrackGetPos(Bar()), 7);
+  ExpectDisplay("00:00:07", 7);
+  // So it does when the host ticks, although the device has a position to give.
+  device.sent.clear();
+  TickAt("9000");
+  EXPECT_EQ(SentCount(kPositionQuery), 0);
+  ExpectDisplay("00:00:07", 7);
 
   // The first half closed the video and stopped the timer, so Escape needs a new open to have
   // something to stop.
@@ -232,6 +323,33 @@
   Command(ids::kMenuExit);
   EXPECT_EQ(device.sent, (Strings{"stop kirvo", "close kirvo"}));
   EXPECT_TRUE(plat::IsDialogEnded(dlg));
+}
+
+TEST_F(PlayerTest, FrameStepsShowTheNewTimeWithoutATick) {
+  const struct {
+    int menu;
+    const char* command;
+    const char* position;  // what the device reports after the step
+    const char* label;
+    int seconds;
+  } cases[] = {
+      {ids::kMenuFrameForward, "step kirvo", "20040", "00:00:20.040", 20},
+      {ids::kMenuFrameBack, "step kirvo reverse", "19960", "00:00:19.960", 19},
+  };
+  OpenWithLength("/v/a.avi", "60000");
+  TickAt("20000");
+  ExpectDisplay("00:00:20.000", 20);
+  for (const auto& c : cases) {
+    device.sent.clear();
+    device.answers[kPositionQuery] = {0, c.position};
+    Command(c.menu);
+    EXPECT_EQ(SentCount(c.command), 1) << c.command;
+    // No tick has come since the step.
+    EXPECT_EQ(Text(ids::kPositionLabel), c.label);
+    // The next one finds the same position and brings the trackbar along.
+    host.Tick();
+    ExpectDisplay(c.label, c.seconds);
+  }
 }
 
 TEST_F(PlayerTest, EveryScrollMessageSeeksToTheTrackbarPosition) {
@@ -258,6 +376,9 @@
   plat::UserScroll(Bar(), 14, plat::kSbEndScroll);
   EXPECT_EQ(device.sent, (Strings{"seek kirvo to 10000", "seek kirvo to 11000", "seek kirvo to 12000",
                                   "seek kirvo to 13000", "seek kirvo to 14000", "seek kirvo to 14000"}));
+  // The next tick shows where the device says it is, here just short of the 14 seconds asked for.
+  TickAt("13960");
+  ExpectDisplay("00:00:13.960", 13);
 }
 
 // ---- The player states on the real device ------------------------------------
